`TSExtractor::Extract` merges the per-file results in the same body that runs the cross-file passes. Bookkeeping that only the merge needs therefore stays in scope until the end. The step that appends facts and records their directories for module facts is also written out four times, so a new pass can easily forget the second half and lose a module.

Separate the merge and the building of a module fact from the sequence of passes, and keep that append step in one place. The returned facts, their order and the log output must stay exactly as they are.

The part of `Extract` that follows the template scan declares thirteen locals in a row, from `out` to `default_exports`, and then fills them in a loop over `results`. Three of them, `syntax_errors`, `silent_declarations` and `default_exports`, are finished with once the merge is done, but they stay in scope through the route, Angular, coverage and module stages. Someone reading a later pass has to check whether these still matter there, and the answer is always no.

The second weakness is the repetition. Imported declaration files, router mounts, composed Angular routes and composed Angular requests each run the same loop that inserts `base::path::dir(f.file.view())` into `module_dirs`, and then call `appendTo`. The two statements belong together, because a fact whose directory is not recorded may end up without a module fact for it. Nothing in the present code ties them together, and a fifth pass could append its facts without the loop and still compile.

My plan is to give the surviving merge state a type, `runMerge`, and to build it in a function, `mergeResults`. Ten of the thirteen locals become its members, because later passes read them: the facts, the module directories, the routers, the Nest applications, the handler scopes, the injection counts, the inline templates, the Angular routers, the Angular requests and the client counts. The other three become locals of `mergeResults` and end with it.

I considered moving only the repeated loop into a free function that takes `out` and `module_dirs`. That removes the duplication, but the merge and its temporary state stay in the middle of `Extract`. I also considered one function per cross-file pass. That goes too far, because the order of those passes is part of the result and is easiest to check when they stand one after another in a single body.

There is a constraint on what the new type may hold. `SyntaxErrorFiles` contains a mutex, so a struct that holds one cannot be moved, and returning such a struct as a named local would not compile. Keeping `syntax_errors` local to `mergeResults` avoids that, and it also fits its use. The `Log` call comes at the end of the function, after the declaration facts are added, which is where it stands relative to them today.

Inside the merge, the default exports still need a complete pass of their own. Suppose the file at index 0 imports the default export of the file at index 5. The first loop records the name from index 5 before the second loop calls `renameDefaultImports` for index 0, and this is true both now and afterwards. The rename also has to run before the file's facts and handler scope are moved away, so it stays in `mergeResults`, ahead of the call to `take`.

The check for silent declaration files needs some care. Today it is the `else` branch of the test for facts, so it applies to a file without facts whose name ends in `.d.ts`. I put it before `take` and state both conditions explicitly. Take `types/global.d.ts` with no facts: at present it goes into `silent_declarations` and adds no directory at that point. With the new lines it is still inserted there, and `take` returns before it touches `module_dirs`. If the same file has one fact, `types` is inserted into `module_dirs` and the fact is appended, in both versions.

Memory should behave as it does now. The results can be large, and the present code swaps them with an empty vector before it searches for imported declarations. `mergeResults` takes the vector by value and `Extract` moves it in, so no element is copied. I keep the swap inside the function, because a parameter would otherwise live until the call is over and the release would come after that search.

For the four repeated loops, `addLocated` records each fact's directory and then appends the facts. It has to work in that order, since `appendTo` moves the facts out and their `file` values cannot be relied on afterwards. The mounts still go through `dropClientReadsOfServedRoutes` before they are added, and `bindRouteHandlers` still runs after it, so the binding covers them as before.

The two Angular composers share one more step: their counts are kept only when there are facts or the total is above zero. `addComposed` states the opposite condition and returns empty counts early. With no facts and a total of 0, the counts stay empty under both versions. With no facts and a total of 3, nothing is appended and the counts are returned, so the coverage fact can still report them. I keep the test rather than always returning the counts, because `route_counts` is merged with further counts later and I do not want a cause with a zero value to slip in.

In `Extract` I bind `out` as a reference to `merged.out`. The passes can then be called as they are today, and most of their lines need no change. The reference does affect the end of the function. Returning a local vector by name lets the compiler move it, but returning through a reference or a member copies it. The final statement therefore has to say `std::move(merged.out)`, and I add a comment so that nobody tidies the move away.

The module loop turns into a call to `moduleFact` for each directory. The function sets the same fields and properties in the same sequence, and it leaves `package_name` or `workspace_project` unset when no name is found. The directories still come from an ordered set, so their order does not change. The map of project names has the same type as `PackageNames`, so one parameter type serves both maps, and the map is empty when the repository has no Angular.

Callers should notice nothing. The signature of `Extract` is untouched, the new names sit in the unnamed namespace, and the extractor class needs no new member. `mergeResults` does not need the extractor itself, because after the per-file extraction the configured client specifications are used only when their coverage facts are written.

Since the new functions are internal, a test has to pin the behaviour through `Extract`. A useful fixture has a default import of a file later in the list, a fact-free `.d.ts` that another file imports, and a router mounted from another file. The test should compare the whole fact list in order, including the trailing module facts. An Angular fixture with routes and requests would cover `addComposed` in the same way. I expect the present tests of the extractor to cover part of this already, but that still has to be checked.

@@ -45,6 +45,87 @@
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
 }
 
+// What the per-file results leave behind for the cross-file passes: the merged facts and the
+// records that those passes compose. Filled in file order, so it is the same on every run.
+struct runMerge {
+  FactVec out;
+  // Each of these directories gets one module fact at the end of the run.
+  std::set<std::string, std::less<>> module_dirs;
+  std::vector<routerFile> routers;
+  std::vector<nestApp> nest_apps;
+  std::map<std::string, NameMap, std::less<>> handler_scopes;
+  angularCounts di_counts;
+  AngularTemplates inline_templates;
+  std::vector<angularRouterFile> angular_routers;
+  std::vector<angularHTTPFile> angular_http;
+  clientCounts client_counts;
+
+  void take(const std::string& file, tsFileResult& r);
+  void addLocated(FactVec& from);
+  angularCounts addComposed(angularComposed composed);
+};
+
+// Moves the records and facts of one file in. Only a file with facts earns its directory a module.
+void runMerge::take(const std::string& file, tsFileResult& r) {
+  if (r.routers) routers.push_back(std::move(*r.routers));
+  if (r.nest) nest_apps.push_back(std::move(*r.nest));
+  if (!r.handler_scope.empty()) handler_scopes.emplace(file, std::move(r.handler_scope));
+  di_counts.merge(r.angular);
+  for (auto& [key, record] : r.angularInline) inline_templates.insert_or_assign(key, std::move(record));
+  if (r.angularRouter) angular_routers.push_back(std::move(*r.angularRouter));
+  if (r.angularHTTP) angular_http.push_back(std::move(*r.angularHTTP));
+  mergeClientCounts(client_counts, r.clients);
+  if (r.facts.empty()) return;
+  module_dirs.insert(base::path::dir(file));
+  appendTo(out, r.facts);
+}
+
+// Adds the facts of a cross-file pass; the directory of each fact's file gains a module. The
+// directories are read first because appending moves the facts away.
+void runMerge::addLocated(FactVec& from) {
+  for (const facts::Fact& f : from) module_dirs.insert(base::path::dir(f.file.view()));
+  appendTo(out, from);
+}
+
+// Adds the facts of a composing Angular pass and returns its counts, which are empty when the pass
+// found nothing.
+angularCounts runMerge::addComposed(angularComposed composed) {
+  if (composed.facts.empty() && composed.counts.total() <= 0) return {};
+  addLocated(composed.facts);
+  return std::move(composed.counts);
+}
+
+// Merges the per-file results in list order; results[i] belongs to ts_list[i].
+runMerge mergeResults(const std::vector<std::string>& ts_list, std::vector<tsFileResult> results) {
+  runMerge merged;
+  tsutil::SyntaxErrorFiles syntax_errors;
+  NameSet silent_declarations;
+  NameMap default_exports;
+  // Default exports are gathered in a pass of their own because a file may import from one later
+  // in the list: file 0 can only be renamed correctly once the export of file 5 is known.
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (!results[i].default_export.empty()) default_exports.emplace(ts_list[i], std::move(results[i].default_export));
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    tsFileResult& r = results[i];
+    // The renaming works on the file's facts and handler scope, so it has to precede take, which
+    // moves both away.
+    if (!r.default_imports.empty()) renameDefaultImports(r.default_imports, default_exports, r.facts, r.handler_scope);
+    if (r.syntax_errors) syntax_errors.Note(ts_list[i], r.syntax_errors);
+    // A declaration file without facts is remembered, since an import found elsewhere may still
+    // bring it in.
+    if (r.facts.empty() && ts_list[i].ends_with(".d.ts")) silent_declarations.insert(ts_list[i]);
+    merged.take(ts_list[i], r);
+  }
+  // Released here and not at the end of the call, so the search below runs without them.
+  std::vector<tsFileResult>().swap(results);
+  // The search runs over the merged facts, so every file has to be in out first.
+  FactVec declarations = importedDeclarationFiles(merged.out, silent_declarations);
+  merged.addLocated(declarations);
+  syntax_errors.Log("ts-extractor");
+  return merged;
+}
+
 // A total of zero means nothing of this sort was counted, and then no fact is written at all, so a
 // repository without Angular gets no Angular coverage.
 void addCoverage(FactVec& out, std::string_view root, std::string_view name, std::string_view edge_type,
@@ -53,6 +134,26 @@
   if (auto f = extcoverage::Fact(root, name, edge_type, counts.resolved, counts.unresolved)) {
     out.push_back(std::move(*f));
   }
+}
+
+// The module fact of one directory. project_names is empty for a repository without Angular.
+facts::Fact moduleFact(const std::string& dir, const PackageNames& package_names, const PackageNames& project_names) {
+  facts::Fact module;
+  module.kind = "module";
+  module.name = dir;
+  module.file = dir;
+  module.SetProp("language", "typescript");
+  if (std::string name = nearestPackageName(package_names, dir); !name.empty()) {
+    module.SetProp("package_name", name);
+  }
+  // The property is set only when a project name is found for the directory, so a missing
+  // workspace_project means none applied.
+  if (!project_names.empty()) {
+    if (std::string name = nearestPackageName(project_names, dir); !name.empty()) {
+      module.SetProp("workspace_project", name);
+    }
+  }
+  return module;
 }
 
 }  // namespace
@@ -182,65 +283,18 @@
     }
   }
 
-  FactVec out;
-  std::set<std::string, std::less<>> module_dirs;
-  std::vector<routerFile> routers;
-  std::vector<nestApp> nest_apps;
-  std::map<std::string, NameMap, std::less<>> handler_scopes;
-  angularCounts di_counts;
-  AngularTemplates inline_templates;
-  std::vector<angularRouterFile> angular_routers;
-  std::vector<angularHTTPFile> angular_http;
-  clientCounts client_counts;
-  tsutil::SyntaxErrorFiles syntax_errors;
-  NameSet silent_declarations;
-  NameMap default_exports;
-  // Default exports are gathered in a pass of their own because a file may import from one later
-  // in the list: file 0 can only be renamed correctly once the export of file 5 is known.
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (!results[i].default_export.empty()) default_exports.emplace(ts_list[i], std::move(results[i].default_export));
-  }
-  for (size_t i = 0; i < results.size(); ++i) {
-    tsFileResult& r = results[i];
-    // The renaming works on the file's facts and handler scope, so it has to precede the lines
-    // below that move both away.
-    if (!r.default_imports.empty()) renameDefaultImports(r.default_imports, default_exports, r.facts, r.handler_scope);
-    if (r.syntax_errors) syntax_errors.Note(ts_list[i], r.syntax_errors);
-    if (r.routers) routers.push_back(std::move(*r.routers));
-    if (r.nest) nest_apps.push_back(std::move(*r.nest));
-    if (!r.handler_scope.empty()) handler_scopes.emplace(ts_list[i], std::move(r.handler_scope));
-    di_counts.merge(r.angular);
-    for (auto& [key, record] : r.angularInline) inline_templates.insert_or_assign(key, std::move(record));
-    if (r.angularRouter) angular_routers.push_back(std::move(*r.angularRouter));
-    if (r.angularHTTP) angular_http.push_back(std::move(*r.angularHTTP));
-    mergeClientCounts(client_counts, r.clients);
-    // Only a file with facts earns its directory a module. A declaration file without facts is
-    // remembered, since an import found elsewhere may still bring it in.
-    if (!r.facts.empty()) {
-      module_dirs.insert(base::path::dir(ts_list[i]));
-      appendTo(out, r.facts);
-    } else if (ts_list[i].ends_with(".d.ts")) {
-      silent_declarations.insert(ts_list[i]);
-    }
-  }
-  std::vector<tsFileResult>().swap(results);
-  {
-    // The search runs over the merged facts, so every file has to be in out first. Directories of
-    // the files it returns gain a module too.
-    FactVec declarations = importedDeclarationFiles(out, silent_declarations);
-    for (const facts::Fact& f : declarations) module_dirs.insert(base::path::dir(f.file.view()));
-    appendTo(out, declarations);
-  }
-  syntax_errors.Log("ts-extractor");
-  applyNestApps(nest_apps, out);
+  // The merge takes the results over and frees them; what the passes below still need is in
+  // merged. out is another name for its facts, which those passes edit in place.
+  runMerge merged = mergeResults(ts_list, std::move(results));
+  FactVec& out = merged.out;
+  applyNestApps(merged.nest_apps, out);
 
   // The mounts are kept apart until client reads have been compared with them, and are appended
   // before handlers are bound so that the binding covers them as well.
-  FactVec mounts = composeRouterMounts(routers);
+  FactVec mounts = composeRouterMounts(merged.routers);
   routes::dropClientReadsOfServedRoutes(out, mounts);
-  for (const facts::Fact& f : mounts) module_dirs.insert(base::path::dir(f.file.view()));
-  appendTo(out, mounts);
-  routes::bindRouteHandlers(out, handler_scopes);
+  merged.addLocated(mounts);
+  routes::bindRouteHandlers(out, merged.handler_scopes);
 
   if (run.nuxt) resolveNuxtAutoComposableCalls(out);
   // Propagation sees the facts as the route and composable steps left them. The Angular facts
@@ -248,34 +302,22 @@
   ioclosure::PropagateWith(out, nullptr, {});
   if (run.ember) composeEngineMounts(out);
 
-  angularCounts route_counts;
-  if (angularComposed composed = composeAngularRoutes(angular_routers);
-      !composed.facts.empty() || composed.counts.total() > 0) {
-    for (const facts::Fact& f : composed.facts) module_dirs.insert(base::path::dir(f.file.view()));
-    appendTo(out, composed.facts);
-    route_counts = std::move(composed.counts);
-  }
-  const angularCounts template_counts = attachAngularTemplates(out, template_map, inline_templates);
-  angularCounts request_counts;
-  if (angularComposed composed = composeAngularRequests(angular_http);
-      !composed.facts.empty() || composed.counts.total() > 0) {
-    for (const facts::Fact& f : composed.facts) module_dirs.insert(base::path::dir(f.file.view()));
-    appendTo(out, composed.facts);
-    request_counts = std::move(composed.counts);
-  }
+  angularCounts route_counts = merged.addComposed(composeAngularRoutes(merged.angular_routers));
+  const angularCounts template_counts = attachAngularTemplates(out, template_map, merged.inline_templates);
+  const angularCounts request_counts = merged.addComposed(composeAngularRequests(merged.angular_http));
   // Both calls add to counts begun earlier, so the coverage facts must be written after them.
   if (run.angular) {
-    di_counts.merge(reconcileAngularEdges(out, {"injects", "depends_on"}));
+    merged.di_counts.merge(reconcileAngularEdges(out, {"injects", "depends_on"}));
     route_counts.merge(resolveAngularLazyComponents(out));
   }
 
-  addCoverage(out, root, "typescript:angular-di", "angular_inject", di_counts);
+  addCoverage(out, root, "typescript:angular-di", "angular_inject", merged.di_counts);
   addCoverage(out, root, "typescript:angular-templates", "angular_template_ref", template_counts);
   addCoverage(out, root, "typescript:angular-requests", "angular_http_call", request_counts);
   addCoverage(out, root, "typescript:angular-routes", "angular_route", route_counts);
   if (auto skipped = guard.CoverageFact(root)) out.push_back(std::move(*skipped));
   if (!clients_.empty()) {
-    FactVec coverage = clientCoverageFacts(root, clients_, client_counts);
+    FactVec coverage = clientCoverageFacts(root, clients_, merged.client_counts);
     appendTo(out, coverage);
   }
   if (run.orm.prisma) {
@@ -289,25 +331,9 @@
   std::map<std::string, std::string, std::less<>> project_names;
   if (run.angular) project_names = angularProjectNames(root);
   // Directories in byte order, so that the output is the same on every run.
-  for (const std::string& dir : module_dirs) {
-    facts::Fact module;
-    module.kind = "module";
-    module.name = dir;
-    module.file = dir;
-    module.SetProp("language", "typescript");
-    if (std::string name = nearestPackageName(package_names, dir); !name.empty()) {
-      module.SetProp("package_name", name);
-    }
-    // The property is set only when a project name is found for the directory, so a missing
-    // workspace_project means none applied.
-    if (!project_names.empty()) {
-      if (std::string name = nearestPackageName(project_names, dir); !name.empty()) {
-        module.SetProp("workspace_project", name);
-      }
-    }
-    out.push_back(std::move(module));
-  }
-  return out;
+  for (const std::string& dir : merged.module_dirs) out.push_back(moduleFact(dir, package_names, project_names));
+  // The facts are a member of merged, so without the explicit move the return would copy them.
+  return std::move(merged.out);
 }
 
 }  // namespace tarvo::tsextractor
